When the toolkit is installed in a deep directory, CLeadTools fails to bind imaging modules that do lie beside it. If the library's own path has 260 or more characters, it loads no module. If the path is slightly shorter, it may load PdfLib.dll but not ltkrn13n.dll, because the latter's name is two characters longer. Methods then report a missing vendor although the files are present. The modules should load from the library's own directory whatever the length of its path, as far as the operating system allows. Installations with short paths must behave as they do today.

The constructor of CLeadTools asks GetModuleFileNameA for the toolkit's own path in a stack buffer of MAX_PATH bytes, which is 260. It returns at once when the length is 0 or at least MAX_PATH. In that case no module is loaded, no entry point is looked up, and LTSetDitheringMode(1) is not called either. The first case is a real failure, but the second only means that the buffer is too small for a path that is perfectly valid.

LoadBeside has a second limit of the same kind. It writes the module's file name into that same buffer behind the directory, and it refuses when the directory length plus the name length reaches MAX_PATH. So the toolkit can know its own path and still be unable to spell the path of a neighbour in the same directory.

The second limit gives the stranger result. Suppose that the directory has 248 characters including its separator, and that the library's file name has 10. The own path then has 258 characters and passes the check in the constructor. PdfLib.dll has 10 characters, and 248 plus 10 is 258, so it is loaded. ltkrn13n.dll has 12, and 248 plus 12 is 260, so LoadBeside returns null for it. GetLTProcAddresses stops at the first module that does not load, so PDF entries are bound and the rest are not.

For a user this looks like a broken installation. The class promises to load the modules from the directory of the library's own file, and it reports a missing module through ORVO_ERR_NO_VENDOR from the methods that need it. With a deep directory the same code comes back although the files are in place, and nothing points to the length of the path.

The simplest remedy would be a larger stack buffer, but that only moves the limit and puts a big array on the stack of whoever creates the object. GetModuleFileNameA already tells me when a path was cut, because it then returns the size it was given. I can therefore start with MAX_PATH bytes and double the buffer until the result is shorter than the buffer. An ordinary installation is done after the first attempt.

The doubling needs an end, because a return value that always equals the size would otherwise keep it going. I set the largest buffer to MAX_PATH times 128, which is 33280 bytes and more than the 32767 characters that Windows allows. A path that does not fit even there is treated as unavailable, just like a length of 0, and the constructor returns without loading anything.

For the memory I stay with LocalAlloc and LocalFree, which the class already uses for its own objects. A std::string would be shorter to write, but it throws when memory runs out, and an exception inside this noexcept constructor ends the process. LocalAlloc returns null instead, which I can treat as a module that could not be loaded. A std::unique_ptr with a small deleter that calls LocalFree makes sure that each buffer is released on every return path, including the buffers that turned out too small.

LoadBeside has to change as well, since a bigger buffer for the own path does not by itself guarantee room for a longer module name. I could pass the capacity along, but GetLTProcAddresses is declared in the class with a single char* parameter, and that declaration has to stay. It is cleaner to let LoadBeside build the module's path in a block of exactly the right size: the directory, the file name and the closing NUL. It then only reads the path it is given, so BehindDirectory can take and return const pointers, and the step that cut the shared buffer back after each load is no longer needed.

With the 248-character directory, LoadBeside now allocates 259 bytes for PdfLib.dll and 261 bytes for ltkrn13n.dll, and both paths reach LoadLibraryA. Now take an own path of 300 characters, of which the last 10 are the file name. Today the call gives 260 and the constructor gives up. With the new code the first attempt also gives 260, the second uses 520 bytes and gives 300, and the modules are looked for in the directory of 290 characters.

The rule that modules are taken only from the library's own directory stays intact. LoadBeside still returns null when the path has no separator, and it still passes a path that includes the directory. For a short path the string that reaches LoadLibraryA is the same as before. The order of loading and the stop at the first imaging module that fails are unchanged too. What does change, for an own path of 260 or more characters, is that the constructor also reaches LTSetDitheringMode(1), which is what an ordinary installation gets.

I cannot promise more than the loader itself accepts. On Windows, LoadLibraryA may still refuse a path beyond MAX_PATH, depending on how the system and the process are set up. The module pointer is then null and the result is the same as today. Elsewhere PlatformModuleOf probably keeps the absolute path at full length, but that still has to be checked, because the new code can use only what GetModuleFileNameA delivers. The limit of 259 characters for image files passed to the file methods is a separate matter and stays.

A test should copy the library and its modules into nested directories and create a CLeadTools there. The useful cases are a directory of 248 characters, where PdfLib.dll loads today and the kernel module does not, and an own path well above 260 characters. In both, a method that needs the kernel module should stop returning ORVO_ERR_NO_VENDOR. A short directory with ltkrn13n.dll removed should still return that code.

@@ -1,6 +1,8 @@
-// Binding: the modules are loaded from the directory of the toolkit's own file, each of the imaging
-// modules only if the one before it loaded, and every entry point is looked up once.
+// Binding: the modules are loaded from the directory of the toolkit's own file, however long its
+// path is, each of the imaging modules only if the one before it loaded, and every entry point is
+// looked up once.
 #include <cstring>
+#include <memory>
 #include <span>
 
 #include <orvo/dib_block.h>
@@ -21,36 +23,63 @@
 
 using EntryPoint = void (*)();
 
+// Text in the platform's working memory; null when there was none left.
+struct FreeWorkingText {
+  void operator()(char* text) const noexcept { LocalFree(text); }
+};
+using WorkingText = std::unique_ptr<char[], FreeWorkingText>;
+
+WorkingText NewWorkingText(std::size_t bytes) {
+  return WorkingText(static_cast<char*>(LocalAlloc(LMEM_ZEROINIT, bytes)));
+}
+
 void LookUp(void* module, std::span<const char* const> names, EntryPoint* entries) {
   for (const char* const name : names) {
     *entries++ = reinterpret_cast<EntryPoint>(GetProcAddress(module, name));
   }
 }
 
-// Position behind the directory in a path buffer: its last separator, / or \, ends the directory.
-char* BehindDirectory(char* path) {
-  auto* const text = reinterpret_cast<unsigned char*>(path);
+// Position behind the directory in a path: its last separator, / or \, ends the directory.
+const char* BehindDirectory(const char* path) {
+  const auto* const text = reinterpret_cast<const unsigned char*>(path);
   const auto* const slash = _mbsrchr(text, '/');
   const auto* const backslash = _mbsrchr(text, '\\');
   const unsigned char* const last = slash > backslash ? slash : backslash;
   return last == nullptr ? path : path + (last - text) + 1;
 }
 
-// Loads a module from the directory in the buffer. Without a directory, or when the path does not
-// fit, nothing is loaded: modules are never searched for elsewhere.
-void* LoadBeside(char* path, const char* fileName) {
-  char* const behind = BehindDirectory(path);
-  const auto used = static_cast<std::size_t>(behind - path);
-  if (used == 0 || used + std::strlen(fileName) >= MAX_PATH) return nullptr;
-  std::strcpy(behind, fileName);  // NOLINT(clang-analyzer-security.insecureAPI.strcpy): fits
-  void* const module = LoadLibraryA(path);
-  *behind = '\0';
-  return module;
+// Loads a module from the directory of the path. Without a directory, or without memory for the
+// module's own path, nothing is loaded: modules are never searched for elsewhere.
+void* LoadBeside(const char* path, const char* fileName) {
+  const auto used = static_cast<std::size_t>(BehindDirectory(path) - path);
+  if (used == 0) return nullptr;
+  const std::size_t nameBytes = std::strlen(fileName) + 1;
+  const WorkingText beside = NewWorkingText(used + nameBytes);
+  if (beside == nullptr) return nullptr;
+  std::memcpy(beside.get(), path, used);
+  std::memcpy(beside.get() + used, fileName, nameBytes);
+  return LoadLibraryA(beside.get());
 }
 
 // The toolkit's own module. Asked while the library is loaded, before anything can move the process
 // to another directory.
 void* const ownModule = PlatformModuleOf(&ownModule);
+
+// The largest buffer tried for a path: more than the 32767 characters that Windows allows.
+constexpr unsigned kMostPathBytes = MAX_PATH * 128;
+
+// The path of the toolkit's own file, in a buffer that grows until the path is no longer cut. Null
+// when the path cannot be had.
+WorkingText OwnPath() {
+  for (unsigned size = MAX_PATH; size <= kMostPathBytes; size *= 2) {
+    WorkingText path = NewWorkingText(size);
+    if (path == nullptr) return nullptr;
+    const unsigned length = GetModuleFileNameA(ownModule, path.get(), size);
+    if (length == 0) return nullptr;
+    if (length < size) return path;
+  }
+  return nullptr;
+}
 
 void Unload(void*& module) {
   if (module != nullptr) FreeLibrary(module);
@@ -60,12 +89,11 @@
 }  // namespace
 
 CLeadTools::CLeadTools() noexcept {
-  char path[MAX_PATH] = {};
-  const unsigned length = GetModuleFileNameA(ownModule, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;
-  pdfModule = LoadBeside(path, "PdfLib.dll");
+  const WorkingText path = OwnPath();
+  if (path == nullptr) return;
+  pdfModule = LoadBeside(path.get(), "PdfLib.dll");
   if (pdfModule != nullptr) LookUp(pdfModule, kPdfNames, moduleEntries);
-  GetLTProcAddresses(path);
+  GetLTProcAddresses(path.get());
   LTSetDitheringMode(1);
 }
 
